The settings file stays cheap to load and rewrite only because code lists beyond a combined size limit are left out of its Work section. The write case here uses a single five-character list, so losing that limit, or counting each list separately, would go unnoticed and could let the file grow to megabytes. Please cover lists that exactly reach the limit, lists one character over it however the characters are split, and a list that outgrows the limit and later shrinks back. Also check that a long list survives being written and read again. Program behaviour must not change.

The hot path here is the settings file itself. The program reads it to learn which classifier to work on, and WriteSettings rewrites it whole when the settings are saved. What keeps both operations cheap is a limit: the Work section holds the two code lists only while their combined length is at most kListInSettingsLimit, which is 200000 characters. For a bigger list the values are left empty, because the exit snapshot holds the list whatever its size.

Nothing in the present write case touches that limit. It calls WriteSettings with the list ('a') and an empty string for the marked codes, so the two lists together are five characters long. If somebody dropped the comparison, or compared each list on its own, the output would still contain Base=OKP, List=('a') and an empty Select, and the case would still pass. The cost would only show up for users with large lists.

There is no code in this test program whose speed is worth tuning for its own sake. The useful work is to pin the property that keeps the real path fast. I considered timing a read or a write instead, but a time threshold depends on the machine and the disk, and it would either fail at random or be too loose to mean anything. The content of the file is deterministic, and it is the direct cause of the cost, so I check the content.

The boundary needs lists of an exact size. I want a builder that takes the wanted size and returns a well-formed list of six-digit codes. Each code takes nine characters including its quotes and the comma or closing parenthesis after it, and the opening parenthesis adds one. The builder adds codes while another nine characters fit, and then pads the first code with zeros for the remainder. For size 100000 that gives 11111 codes and no padding, since 1 + 9 * 11111 is 100000. For size 100001 it gives one padding zero.

Taking the size as the parameter, rather than the number of codes, lets every case derive its sizes from kListInSettingsLimit. If the limit is ever retuned, the boundary cases follow it without new arithmetic. A fixed count such as 22222 codes would match today's value, but it would turn into a puzzle as soon as the constant moved.

The first boundary case splits the limit into two halves of 100000 characters and expects both lists in the file, whole and in the usual order. The header describes the constant as the longest lists the section keeps, both together, so a total equal to the limit belongs on the kept side. I give the two lists different starting codes, 0 and 500000, so that swapping List and Select would also fail the check.

The second case goes one character over, to 200001. The split matters: with 100000 characters in one list and 100001 in the other, each list is far below the limit alone, and only the sum is too big. A version that compared the lists separately would write both of them. I also put the whole 200001 characters in the unmarked list with no marked codes, and then the other way round, so that the comparison cannot ignore either operand.

To make the values concrete, take the split of 100000 and 100001. With the checks as they are today, a regression that wrote both lists would pass everything, because no case supplies them. With the new check, the file must contain Base=OKP followed by an empty List and an empty Select, so the same regression fails at once. The at-limit pair, one character shorter, must instead appear in full.

In each over-limit case I also require WriteSettings to return true. Leaving the lists out is an intended outcome and not a write failure, and the function promises false only when the file cannot be written. The unrelated Mine section has to survive as well, because a rewrite that emptied the whole file would satisfy a check on size alone.

A further risk lies in going from one state to the other. If the lists were merely skipped when they are too big, the values of the previous write could stay in the file and be taken for the current list. So one case writes a list of 1000 characters, then one over the limit, and expects the earlier values to be gone and the file to be shorter than the first list. Reading it must give the classifier from the file, with both lists empty. Writing the small lists once more must bring them back.

For that sequence I keep the lists that are read back modest and free of padding. Reading checks lists strictly, and I do not want this case to depend on details of that check that are not its subject. Sizes 1000 and 10 both come out as ordinary six-digit codes, 111 of them and one. The lists at the limit are checked in the raw text of the file, since what they pin is writing.

The existing reading case already has a good long list. Its 800 entries come to 8701 characters: 100 entries of ten characters, 700 of eleven, and the opening parenthesis. It asserts that this exceeds 2047, and I want it also to assert that the list fits the limit, because only then is a write expected to keep it. Then I write the settings that were read and read them again. The list must come back identical, and the refused Select text must be gone from the file.

Several cases now need the file as text, so Env gets a small method for it, next to the one that replaces the file. The existing write case opens the file without checking the result, and going through this method makes a failed open a test failure as well. Its three assertions on the text stay exactly as they are.

When a large case fails, I do not want 200000 characters in the test output, so those text checks print no file content. The over-limit loop traces the two sizes instead, which is enough to tell which split failed. The comment at the top of the file should mention the size limit too, since it describes what these cases cover. No production code has to change.

@@ -5,6 +5,8 @@
  * drops the unusable Work section or logs why it could not. Env gives each case its own directory,
  * registry file and settings path. Its read() always passes the classifiers detected in that
  * registry and collects every logged message.
+ * WriteSettings keeps the code lists only up to kListInSettingsLimit, which bounds what every
+ * later read and rewrite of the file costs; the last cases pin that limit from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
     }
+    // The settings file as it stands on disk, for cases about what was written.
+    QString iniText() {
+        QFile f(ini);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
     // Detects classifiers afresh on every call, so install() calls made before it are seen; log
     // messages are appended to logged in order.
     WorkSettings read() {
@@ -47,6 +55,20 @@
                             [this](const QString& m) { logged << m; });
     }
 };
+
+// A well-formed code list of exactly size characters (at least 10), with six-digit codes counted
+// up from first. A code takes nine characters with its quotes and the comma or parenthesis after
+// it; what is left over pads the first code with zeros.
+QString CodeListOfSize(int first, qsizetype size) {
+    QString list = "(";
+    list.reserve(size);
+    for (int code = first; list.size() + 9 <= size; ++code) {
+        list += QString("'%1',").arg(code, 6, 10, QChar('0'));
+    }
+    list.back() = ')';
+    list.insert(2, QString(size - list.size(), QChar('0')));
+    return list;
+}
 
 }  // namespace
 
@@ -132,6 +154,8 @@
     // The trailing comma becomes the closing parenthesis.
     longList.back() = ')';
     ASSERT_GT(longList.size(), 2047);
+    // Still a list that WriteSettings keeps, so it can be written back below.
+    ASSERT_LE(longList.size(), kListInSettingsLimit);
     // Select holds two parenthesised groups, which reading refuses: markedCodes comes back empty,
     // and one message names Select.
     env.writeIni("[Work]\nBase=OKP\nList=" + longList.toUtf8() + "\nSelect=('a'),('b')\n");
@@ -141,6 +165,12 @@
     EXPECT_EQ(s.markedCodes, "");
     ASSERT_EQ(env.logged.size(), 1);
     EXPECT_TRUE(env.logged[0].contains("Select"));
+    // Written back and read again, the long list is the same and the refused Select is gone.
+    ASSERT_TRUE(WriteSettings(env.ini, s));
+    EXPECT_FALSE(env.iniText().contains("('b')"));
+    WorkSettings again = env.read();
+    EXPECT_EQ(again.listCodes, longList);
+    EXPECT_EQ(again.markedCodes, "");
 }
 
 TEST(Settings, WriteKeepsOtherSectionsAndRewritesWork) {
@@ -149,10 +179,67 @@
     // The fields fill key, path, list and marked codes; [Mine] must survive while the old Work
     // keys, Stale included, are replaced by Base, List and Select in that order.
     ASSERT_TRUE(WriteSettings(env.ini, {"OKP", "/x", "('a')", ""}));
-    QFile f(env.ini);
-    f.open(QIODevice::ReadOnly);
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = env.iniText();
     EXPECT_TRUE(text.contains("keep=1"));
     EXPECT_FALSE(text.contains("Stale"));
     EXPECT_TRUE(text.contains("Base=OKP\nList=('a')\nSelect=\n")) << text.toStdString();
 }
+
+// The limit counts both lists together, and a total equal to it is still kept.
+TEST(Settings, ListsThatTogetherReachTheLimitAreWrittenWhole) {
+    Env env;
+    env.writeIni("[Mine]\nkeep=1\n[Work]\nBase=OLD\n");
+    const QString list = CodeListOfSize(0, kListInSettingsLimit / 2);
+    const QString marked = CodeListOfSize(500000, kListInSettingsLimit - list.size());
+    ASSERT_EQ(list.size() + marked.size(), kListInSettingsLimit);
+    ASSERT_TRUE(WriteSettings(env.ini, {"OKP", "/x", list, marked}));
+    const QString text = env.iniText();
+    EXPECT_TRUE(text.contains("keep=1"));
+    // The text is not printed on failure: it is as long as the limit.
+    EXPECT_TRUE(text.contains("Base=OKP\nList=" + list + "\nSelect=" + marked + "\n"));
+}
+
+TEST(Settings, OneCharacterOverTheLimitLeavesBothListsEmpty) {
+    const qsizetype over = kListInSettingsLimit + 1;
+    // In the first pair each list alone is well within the limit; only the sum is over it.
+    const QString cases[][2] = {
+        {CodeListOfSize(0, over / 2), CodeListOfSize(500000, over - over / 2)},
+        {CodeListOfSize(0, over), ""},
+        {"", CodeListOfSize(0, over)},
+    };
+    for (const auto& lists : cases) {
+        SCOPED_TRACE(testing::Message() << lists[0].size() << " + " << lists[1].size());
+        Env env;
+        env.writeIni("[Mine]\nkeep=1\n[Work]\nBase=OLD\n");
+        // Leaving the lists out is not a failure to write.
+        ASSERT_TRUE(WriteSettings(env.ini, {"OKP", "/x", lists[0], lists[1]}));
+        const QString text = env.iniText();
+        EXPECT_TRUE(text.contains("keep=1"));
+        EXPECT_TRUE(text.contains("Base=OKP\nList=\nSelect=\n"));
+    }
+}
+
+// The values of an earlier, smaller list must not stay behind as if they were the current one.
+TEST(Settings, AListOutgrowingTheLimitReplacesTheEarlierOne) {
+    Env env;
+    env.install("OKP", "/data/okp.db");
+    const QString list = CodeListOfSize(0, 1000);
+    const QString marked = CodeListOfSize(500000, 10);
+    ASSERT_TRUE(WriteSettings(env.ini, {"OKP", "/data/okp.db", list, marked}));
+    ASSERT_GT(env.iniText().size(), list.size());
+
+    const QString tooLong = CodeListOfSize(0, kListInSettingsLimit + 1);
+    ASSERT_TRUE(WriteSettings(env.ini, {"OKP", "/data/okp.db", tooLong, marked}));
+    EXPECT_LT(env.iniText().size(), list.size());
+    WorkSettings s = env.read();
+    EXPECT_EQ(s.classifierKey, "OKP");
+    EXPECT_TRUE(s.fromFile);
+    EXPECT_TRUE(s.listCodes.isEmpty());
+    EXPECT_TRUE(s.markedCodes.isEmpty());
+
+    // Once the list is small again, it is kept again.
+    ASSERT_TRUE(WriteSettings(env.ini, {"OKP", "/data/okp.db", list, marked}));
+    s = env.read();
+    EXPECT_EQ(s.listCodes, list);
+    EXPECT_EQ(s.markedCodes, marked);
+}
